The cell set tests cover membership, count, neighbours, column bits and flooding, but no check ever walks a set's members with a range for or asks for the index of its first member. A walk that skipped cells, ran out of order or stopped between the two words would pass unnoticed. Please cover both: the walk for empty, single-cell, mixed and full sets, and the first index including the -1 of an empty set. The walk should also be shown to agree with the column bits and with the area a flood returns.

The first test builds a set from the indices 0, 8, 9, 63, 64, 72 and 80 and checks that it counts 7 members and that `has` is true for exactly those cells. Further down it checks `lowest`, which gives a set rather than an index. None of these checks visits the members one after another, and none asks for the index of the lowest one as a number. `CellSet` offers both, through `begin` and `end` for a range for, and through `first`, so two public ways of reading a set are untested.

The gap matters because the set lives in two 64-bit words, and the walk has to finish the low word before it goes on in the high one. That handover is where a mistake is most likely. Suppose the walk ended as soon as the low word ran empty: the set above would yield 0, 8, 9 and 63, and the cells 64, 72 and 80 would be lost. Today's count of 7 and the `has` loop would still pass, since neither uses the walk. With the new check beside the count, the walked list has to equal 0, 8, 9, 63, 64, 72, 80 in that order, so the same mistake fails.

To compare a walk with an expected list, I want the members in a container. A small helper in the anonymous namespace, `membersOf`, runs the range for and pushes each index into a `std::vector<int>`. Comparing vectors checks order, completeness and duplicates in one go, and gtest prints both lists on a mismatch. The alternative is to rebuild a `CellSet` from the walked indices and compare sets, but that would hide a wrong order or a cell visited twice. The helper needs `<vector>`, which joins the includes.

For `first`, the natural place is next to the `lowest` checks, because the two should agree about the same sets. The set that still holds cell 0 must answer 0, the set of 64 and 80 must answer 64, and an empty set must answer -1. The middle case is the useful one: an implementation that forgot to add 64 for the high word would answer 0 there, while the `lowest` check would remain satisfied.

The walk deserves a test of its own for the boundary sets. An empty set must give no members at all. Each of the 81 single-cell sets must give exactly its own index, both from `first` and from the walk, which covers cells 63 and 64 on either side of the word boundary as well as the last cell, 80. The full set must give every index from 0 to 80. I also take the members out of a full set one at a time and check `first` before each removal, which ends with -1 once nothing is left. I run that over the known list of indices instead of looping until the set is empty, so a wrong `first` produces failures and not an endless loop.

The column test offers a cheap cross-check. It already fills every second row of a column and adds one stray cell from each adjacent column, then expects 0x155 from `column`. I can walk the same set, keep only the indices that belong to column `x`, and collect their rows as bits. Column 7 is the interesting one: its cells have the indices 63 to 71, so it straddles the two words, and the strays there are 62 and 72. The walk has to deliver 63, 65, 67, 69 and 71 for that column, which gives 0x155 again.

In the flood test, the area left of the wall is checked only by its count of 27. A count cannot say which cells were reached. Since columns 0 to 2 have the indices 0 to 26, walking the flooded area must produce exactly those numbers in sequence, so a running counter is enough. The area right of the wall should start at the top of column 4, which is index 36, and the cut-off corner is index 80.

One detail is the lifetime of the set in that loop. `floodedWithin` returns its result by value, and a range for keeps such a temporary alive until the loop ends, so walking it directly is safe.

The existing checks all keep their place and their expected values, and the opening comment has to mention the walk, because it lists what the tests cover. The new expectations follow from the column-by-column numbering and from the behaviour `CellSet` already documents, so I expect them to hold without any change to the class.

@@ -1,11 +1,22 @@
-// Tests of the cell set: membership across the two words, the neighbours of
-// every cell (no wrap between columns), the nine bits of each column and the
-// flood through a walled board.
+// Tests of the cell set: membership across the two words, the walk over the
+// members in index order, the neighbours of every cell (no wrap between
+// columns), the nine bits of each column and the flood through a walled board.
 #include "puzzle/cell_set.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The indices a range for over the set visits, in the order of the visit.
+std::vector<int> membersOf(const CellSet& set)
+{
+    std::vector<int> members;
+    for (int i : set)
+        members.push_back(i);
+    return members;
+}
 
 TEST(CellSet, HoldsEachOfThe81CellsAndNothingBeyond)
 {
@@ -16,6 +27,7 @@
     for (int i : {0, 8, 9, 63, 64, 72, 80})
         set.add(i);
     EXPECT_EQ(set.count(), 7);
+    EXPECT_EQ(membersOf(set), (std::vector<int>{0, 8, 9, 63, 64, 72, 80}));
     for (int i = 0; i < cellCount; ++i)
         EXPECT_EQ(set.has(i), i == 0 || i == 8 || i == 9 || i == 63 || i == 64 || i == 72 || i == 80) << i;
     set.remove(63);
@@ -23,6 +35,9 @@
     EXPECT_EQ(set.lowest(), CellSet::single(0));
     EXPECT_EQ((CellSet::single(64) | CellSet::single(80)).lowest(), CellSet::single(64));
     EXPECT_TRUE(CellSet().lowest().empty());
+    EXPECT_EQ(set.first(), 0);
+    EXPECT_EQ((CellSet::single(64) | CellSet::single(80)).first(), 64);
+    EXPECT_EQ(CellSet().first(), -1);
 }
 
 TEST(CellSet, NeighboursAreTheFourAdjacentCellsOnTheBoard)
@@ -44,6 +59,27 @@
     }
 }
 
+TEST(CellSet, WalkVisitsTheMembersInIncreasingOrder)
+{
+    EXPECT_TRUE(membersOf(CellSet()).empty());
+    std::vector<int> every;
+    for (int i = 0; i < cellCount; ++i) {
+        const CellSet cell = CellSet::single(i);
+        EXPECT_EQ(cell.first(), i);
+        EXPECT_EQ(membersOf(cell), std::vector<int>{i});
+        every.push_back(i);
+    }
+    EXPECT_EQ(membersOf(CellSet::all()), every);
+
+    // Taking out the first member again and again gives the same order.
+    CellSet left = CellSet::all();
+    for (int i : every) {
+        EXPECT_EQ(left.first(), i);
+        left.remove(i);
+    }
+    EXPECT_EQ(left.first(), -1);
+}
+
 TEST(CellSet, ColumnBitsFollowTheRows)
 {
     for (int x = 0; x < 9; ++x) {
@@ -55,6 +91,12 @@
         if (x < 8)
             set.add(cellIndex(x + 1, 0));
         EXPECT_EQ(set.column(x), 0x155u) << "column " << x;
+        // The walk finds the same rows, also where the column spans both words.
+        unsigned walked = 0;
+        for (int i : set)
+            if (i / boardSize == x)
+                walked |= 1u << (i % boardSize);
+        EXPECT_EQ(walked, 0x155u) << "column " << x;
     }
 }
 
@@ -70,6 +112,13 @@
     EXPECT_EQ(CellSet::single(cellIndex(0, 0)).floodedWithin(open).count(), 27);
     EXPECT_EQ(CellSet::single(cellIndex(4, 4)).floodedWithin(open).count(), 42);
     EXPECT_EQ(CellSet::single(cellIndex(8, 8)).floodedWithin(open), CellSet::single(cellIndex(8, 8)));
+    // The left area is columns 0-2, so its walk counts up without a gap.
+    int next = 0;
+    for (int i : CellSet::single(cellIndex(0, 0)).floodedWithin(open))
+        EXPECT_EQ(i, next++);
+    EXPECT_EQ(next, 27);
+    EXPECT_EQ(CellSet::single(cellIndex(4, 4)).floodedWithin(open).first(), cellIndex(4, 0));
+    EXPECT_EQ(CellSet::single(cellIndex(8, 8)).floodedWithin(open).first(), cellIndex(8, 8));
 }
 
 } // namespace
